A site latitude that runs past a pole, such as 100 degrees, gives wrong look angles today. The site is placed on the far side of the pole, but its horizon is still the one at the pole, so a satellite straight overhead is reported well below the zenith and nothing signals the error.

Such a latitude should mean the point reached by continuing over the pole, so that 100 is 80 north on the opposite meridian, and likewise in the south. Results for latitudes from -90 to 90, the poles included, must stay exactly as they are.

The weakness is in `siteOf`, in the branch taken when `site.cosLat` is negative. That branch sets `site.cosLat` to 0 and takes `psi` directly from `phi`. Its comment covers sites "at and beyond the poles" and says that the site sits on the axis. For the pole itself that is true to within a rounding error. For a latitude really beyond the pole it is false, and the result is a site that contradicts itself.

The contradiction comes from using two different latitudes for one site. The coordinates `x`, `y` and `z` use `cos(psi)` and `sin(psi)` with the full angle, so a latitude of 100 moves the site down the other side of the Earth. The horizon directions use `site.cosLat`, which is now 0, together with a `site.sinLat` that is no longer 1. The vector meant to point straight up then has a length below 1 and the wrong direction.

An example shows the size of the error. With latitude 100 and longitude 0, `rho` is about 6357.41 km, and the present lines put the site at x about -1104 km and z about 6261 km. They also hold `sinLat` as about 0.9848 and `cosLat` as 0. Take a satellite 1000 km out along the true vertical there, so that `dx` is about -173.6 and `dz` about 984.8. Then `up` comes to about 969.8, and the elevation is about 75.9 degrees instead of 90.

This can happen without any sign of trouble, because the only test on the site values in `computeLookAngles` is that they are finite. The caller gets three ordinary numbers. Whether the code that fills in a site already limits its latitude still has to be checked, but this function should not depend on that for a sensible answer.

I see two reasonable meanings for such a latitude: refuse it, or follow the meridian over the pole. The coordinates already do nearly the second thing, and latitudes such as 350 already work as their equivalent, because their cosine is positive. Refusing 100 while accepting 350 would be odd, and it would make the function return empty where it returns angles today. I therefore carry the site over the pole and make the horizon agree with the position.

The tempting small fix is to leave the negative cosine alone instead of setting it to 0. That does give the right vertical, since the products of the cosine of latitude with the sine and cosine of longitude come out the same. The `north` formula, however, also contains `sphi` with the unreversed longitude, and `cphi` alone. Past the pole both parts have the wrong sign, and so does `east`. Every azimuth would be half a turn off, so the longitude has to change sides as well.

Changing sides needs no new angle. Going from latitude 100 to 80 keeps the sine and reverses the cosine, and moving half a turn in longitude reverses both its sine and its cosine. Three sign changes therefore do the whole job. Negating a float is exact, so this adds no rounding step to the rule that each quantity is a float rounded once from a double formula.

The harder part is deciding when a site is past the pole. The sign of the cosine cannot decide it, because 90 degrees converted to float radians is about 1.57079637, slightly more than pi/2, and its cosine is about -4.4e-8. Treating that as past the pole would swing the longitude of a site exactly at 90 by half a turn, and its azimuths with it. In degrees the pole is exactly 90, so I make the comparison there, on the latitude as given.

For that comparison I use `std::remainder` with a full turn of 360. It is exact and gives a value from -180 to 180, and an absolute value strictly greater than 90 means past a pole. For 100 it gives 100, and for 260 it gives -100, so both change sides. For 350 it gives -10 and for 90 it gives 90, so neither does. Only the decision uses the reduced value. The sines and cosines still come from the original latitude, which keeps results such as those for 350 as they are.

The axis case is still needed after that. At 90 the cosine stays slightly negative, and it has to become 0 with `psi` equal to `phi`, exactly as now. At -90 the float radians also round across the pole, so that the cosine is negative there too. The same rule then puts the site on the axis. I record this as `onAxis`, since the horizon and the geocentric latitude both depend on it.

With the new lines, latitude 100 and longitude 0 give `cosLat` about 0.1736 and `cosLon` equal to -1, while `sinLat` stays about 0.9848. `psi` now comes from the arctangent, like any other site off the axis, and is about 79.93 degrees. The site moves to x about -1111 km and z about 6260 km. For the same offset of 1000 km along the vertical, `up` is about 1000 and the elevation comes out at 90 degrees, to within float rounding.

The structure follows from this. The four sines and cosines and the axis flag become a `Horizon`, made in one function, and `siteOf` derives the position from it. No later step can then see a cosine of latitude from one side of the pole and a longitude from the other. `computeLookAngles` reads its four values from that member, and its formulas for `up`, `north` and `east` stay as they are. The conversion to float radians is needed in two places, so it gets a small helper with the same formula.

The remembered sites need no change in logic. Their key is the latitude and longitude as the caller gives them, and the result still depends on those two values alone. Latitude 100 and its equivalent at 80 simply take separate entries. That is also right because their float radians round differently, so the last digits of the two results may differ.

Tests should compare latitude 100 at longitude 0 with latitude 80 at longitude 180, and -100 with -80 in the same way, for all three angles. A small tolerance is right there rather than equality. Another test should pin 90 and -90 to the exact values they give now, since the axis rule is easiest to break there. The next float above 90 is worth a case too, because it is past the pole and must land on the opposite meridian. The sites that callers use in practice, such as 33.54 and 39, take the same arithmetic as before.

@@ -2,6 +2,9 @@
 // in time_base.cpp: each quantity is a float assigned once from a formula
 // evaluated in double, except the day counts and the sidereal angle at the
 // start of the year, which are doubles.
+//
+// A site latitude may run past a pole: it goes on down the meridian of the
+// far side, so 100 is 80 north at the longitude half a turn away.
 #include "orbit/look_angles.h"
 
 #include <algorithm>
@@ -33,48 +36,87 @@
 constexpr Double SIDEREAL_DAILY_GAIN = 0.00273790931;
 constexpr Double SIDEREAL_QUADRATIC = 8.05975E-16;
 constexpr Double SIDEREAL_RATE = 1.0027379093;
+// A full turn and the latitude of the north pole, degrees.
+constexpr Double FULL_TURN_DEGREES = 360;
+constexpr Double POLE_LATITUDE = 90;
 
 bool finite(Double v) { return std::isfinite(v); }
 
-// The site on the ellipsoid, Earth-fixed, with the sines and cosines of its
-// geodetic latitude and east longitude.
+Single toRadians(Single degrees) { return static_cast<Single>(degrees * DEG_TO_RAD); }
+
+// True when the latitude has run past a pole onto the far side. This is told
+// in degrees, where the pole is exactly 90: a float phi of +-90 degrees lies
+// just past +-pi/2, so the sign of its cosine cannot tell the pole itself
+// from a latitude beyond it. The remainder is exact.
+bool isPastPole(Single latitude) {
+  const Double turned = std::remainder(static_cast<Double>(latitude), FULL_TURN_DEGREES);
+  return std::abs(turned) > POLE_LATITUDE;
+}
+
+// What sets the directions up, north and east at a site: the sines and
+// cosines of its geodetic latitude and east longitude, the cosine of the
+// latitude never negative.
+struct Horizon {
+  Single sinLat, cosLat, sinLon, cosLon;
+  bool onAxis;  // at a pole, where cosLat is exactly 0
+};
+
+Horizon horizonOf(Single latitude, Single longitude) {
+  const Double phid = toRadians(latitude);
+  const Double lambdad = toRadians(longitude);
+  Horizon horizon{};
+  // Longitudes count west: the sine of the east longitude is sin(-lambda).
+  horizon.sinLon = static_cast<Single>(std::sin(-lambdad));
+  horizon.cosLon = static_cast<Single>(std::cos(lambdad));
+  horizon.sinLat = static_cast<Single>(std::sin(phid));
+  horizon.cosLat = static_cast<Single>(std::cos(phid));
+  if (isPastPole(latitude)) {
+    // Over the pole: the supplement of the latitude has the same sine and the
+    // opposite cosine, and half a turn of longitude reverses both of its own.
+    // The signs are changed, not the angles, so nothing is rounded again.
+    horizon.cosLat = -horizon.cosLat;
+    horizon.sinLon = -horizon.sinLon;
+    horizon.cosLon = -horizon.cosLon;
+  }
+  // A cosine still below 0 is only the rounding of phi at a pole: the site
+  // sits on the axis.
+  horizon.onAxis = horizon.cosLat < 0;
+  if (horizon.onAxis) horizon.cosLat = 0;
+  return horizon;
+}
+
+// The geocentric latitude, radians, of a site with this horizon; on the axis
+// it is the geodetic latitude phi itself.
+Single geocentricLatitude(const Horizon& horizon, Single phi) {
+  if (horizon.onAxis) return phi;
+  return static_cast<Single>(std::atan(GEOCENTRIC_FACTOR * static_cast<Double>(horizon.sinLat) /
+                                       static_cast<Double>(horizon.cosLat)));
+}
+
+// The site on the ellipsoid, Earth-fixed, with its horizon.
 struct Site {
-  Single sinLat, cosLat, sinLon, cosLon;
+  Horizon horizon;
   Single x, y, z;
 };
 
 Site siteOf(Single latitude, Single longitude) {
-  const Single phi = static_cast<Single>(latitude * DEG_TO_RAD);
-  const Single lambda = static_cast<Single>(longitude * DEG_TO_RAD);
+  const Single phi = toRadians(latitude);
   const Double phid = phi;
-  const Double lambdad = lambda;
+  const Horizon horizon = horizonOf(latitude, longitude);
+  const Single rho = static_cast<Single>(MEAN_RADIUS + RADIUS_SWING * std::cos(2 * phid));
+  const Double rhod = rho;
+  const Double psid = geocentricLatitude(horizon, phi);
   Site site{};
-  // Longitudes count west: the sine of the east longitude is sin(-lambda).
-  site.sinLon = static_cast<Single>(std::sin(-lambdad));
-  site.cosLon = static_cast<Single>(std::cos(lambdad));
-  site.sinLat = static_cast<Single>(std::sin(phid));
-  site.cosLat = static_cast<Single>(std::cos(phid));
-  const Single rho = static_cast<Single>(MEAN_RADIUS + RADIUS_SWING * std::cos(2 * phid));
-  Single psi;
-  if (site.cosLat >= 0) {
-    psi = static_cast<Single>(std::atan(GEOCENTRIC_FACTOR * static_cast<Double>(site.sinLat) /
-                                        static_cast<Double>(site.cosLat)));
-  } else {
-    // At and beyond the poles (a float phi of +-90 degrees lies just past
-    // +-pi/2): the site sits on the axis.
-    site.cosLat = 0;
-    psi = phi;
-  }
-  const Double rhod = rho;
-  const Double psid = psi;
-  site.x = static_cast<Single>(rhod * std::cos(psid) * static_cast<Double>(site.cosLon));
-  site.y = static_cast<Single>(rhod * std::cos(psid) * static_cast<Double>(site.sinLon));
+  site.horizon = horizon;
+  site.x = static_cast<Single>(rhod * std::cos(psid) * static_cast<Double>(horizon.cosLon));
+  site.y = static_cast<Single>(rhod * std::cos(psid) * static_cast<Double>(horizon.sinLon));
   site.z = static_cast<Single>(rhod * std::sin(psid));
   return site;
 }
 
 // The site part depends only on the two site values; a search alternates
-// between a few sites, so the last few are remembered.
+// between a few sites, so the last few are remembered. They are kept under
+// the values as given: a latitude past a pole has an entry of its own.
 const Site& cachedSite(Single latitude, Single longitude) {
   struct Entry {
     Single latitude, longitude;
@@ -144,6 +186,7 @@
 std::optional<LookAngles> computeLookAngles(const ElementSet& set, Single siteLatitude,
                                             Single siteLongitude, Clock& clock, Single utcOffset,
                                             Single timeOffset) {
+  // Any finite latitude names a place, one past a pole too (see horizonOf).
   if (!finite(siteLatitude) || !finite(siteLongitude) || !finite(set.epochYear)) {
     return std::nullopt;
   }
@@ -167,8 +210,8 @@
   const Double dz = static_cast<Single>(static_cast<Double>(ze) - site.z);
   const Single range = static_cast<Single>(std::sqrt(dx * dx + dy * dy + dz * dz));
 
-  const Double sphi = site.sinLat, cphi = site.cosLat;
-  const Double slam = site.sinLon, clam = site.cosLon;
+  const Double sphi = site.horizon.sinLat, cphi = site.horizon.cosLat;
+  const Double slam = site.horizon.sinLon, clam = site.horizon.cosLon;
   const Single up = static_cast<Single>(dx * cphi * clam + dy * cphi * slam + dz * sphi);
   const Single north = static_cast<Single>(-dx * sphi * clam - dy * sphi * slam + dz * cphi);
   const Single east = static_cast<Single>(dy * clam - dx * slam);
